The scroll benchmark compares unequal things. The engine's side draws a frame before its clock starts, but the hand-written GLES2 baseline starts timing at its very first draw. Whatever that first draw alone costs therefore inflates `baseline_frame_us` and flatters `ratio`. The engine's untimed frame is also not waited for, and it shows the map away from the scroll path. In the load benchmark, the untimed map is still alive while the first timed one is built.

One-time work should stay outside the timed figures on both sides, with the same frames timed as now. Expect somewhat different numbers from earlier runs.

The figure people read from the scroll benchmark is `ratio`, our time divided by the baseline's, so it is only honest when both clocks cover the same kind of work. Today they do not. `BM_TileMapScroll` calls `stage.frame()` once before its timing loop, so the engine has already drawn the map when its first clock starts. `runBaseline` has no counterpart: it sets its vertex attribute pointers, reads the clock and goes straight into the loop, so its first draw ever is a timed one.

A first draw with a new program is probably more expensive than the later ones, because GL drivers commonly put off part of the shader compilation and state validation until something is drawn. There is a second cost of the same sort. The GL calls that prepare the baseline need not have completed when `start` is taken, and the first `glFinish` that would wait for them is inside the loop. Both costs land in `elapsed`, and both make the baseline look slower than steady hand-written drawing is.

Some made-up numbers show the effect. Suppose the loop draws 900 frames, a steady baseline frame takes 100 microseconds, and the first draw carries 9 milliseconds of one-time work. The present lines then return 99 milliseconds, and if our side takes 90 milliseconds the ratio is about 0.91, as if the engine beat drawing by hand. With the one-time work outside the clock, the baseline returns 90 milliseconds and the ratio is 1.0. The error always favours the engine, which is the worst direction for a benchmark of the engine.

The remedy is to let the baseline draw one complete frame, including the swap and the `glFinish`, before `start` is read. For that frame to warm the right things it has to be the very frame the loop draws: the same quads written, the same upload, the same `glDrawElements`. I therefore move the loop body into a local lambda, `drawFrame`, taking the frame number. It is called once untimed and then from the two nested loops. The statements inside it keep their order and their arithmetic.

I considered two cheaper ways. A lone `glFinish` before the clock would settle the pending setup, but it draws nothing, so any work the driver postpones to the first draw would still be timed. Starting the clock after the first pass of the existing loop would need a condition inside the timed code, and it would time one frame fewer than the caller divides by. With the lambda, exactly `iterations * kFrames` frames stay inside the clock, so the per-frame counters keep their divisor.

Which frame to warm with matters more than it seems. Frame 0 is the obvious choice, but it is also the first timed frame, so on the engine's side the same picture would be drawn twice in a row. With drawing only changes on, the renderer compares a frame made of batched quads with the last such frame and draws again only where the two differ. The first timed frame could then have next to nothing to draw, which is not what a scrolling benchmark should measure.

I use frame `kFrames - 1` instead. This is where every run of frames leaves the map, so the first timed frame of the first iteration follows the same frame as the first timed frame of any later iteration. The step from `kFrames - 1` to 0 already happens between iterations, so this introduces no new kind of movement. The baseline warms with the same frame number, which keeps the two sides symmetrical even though its own drawing does not depend on the previous picture.

The engine's side needs two small corrections of its own. At present nothing positions the map between `addChild` and `stage.frame()`, so the untimed frame shows it where creation put it, probably at the origin, which need not be on the scroll path. Nor is there a `glFinish` after that frame, although every timed frame is followed by one, so unfinished work of the untimed frame can be waited for inside the first timed one. Setting the position to `scrolled(kFrames - 1, side)` and finishing afterwards deals with both.

The load benchmark has a milder form of the same problem. It builds one map untimed, which checks that the map can be built and gets the texture cached, but the returned object is autoreleased and stays in the pool. The pool is cleared only at the end of each iteration. The first timed load therefore runs while the untimed map is still held, whereas each later one runs after its predecessor has been let go. The first one probably has to take fresh memory where the others reuse what was freed.

Clearing the current pool right after the check puts the first iteration in the same state as the rest. It is the same call that the loop makes after each timed pair, so it releases nothing that would have survived the first iteration anyway. I place it after the null test, because `load()` is used there only for its truth value and no pointer to that map is kept.

Three comments have to follow. The description at the top should say that each side draws and finishes a frame before its clock, and that the load benchmark lets an untimed map go first. The comment on `runBaseline` speaks of `frames` frames, but the parameter is `iterations` and each one covers `kFrames` frames, so I state that correctly along with the untimed frame.

No assertion can pin down a timing, so the check is mostly by reading: the untimed call sits before `start`, and the loop still covers `kFrames` frames per iteration. When run, both benchmarks should still report all their counters without a skip message. Because `runBaseline` ends on `glGetError`, an error raised by the untimed frame also makes it return -1. Results are not directly comparable with older ones: `baseline_frame_us` should drop a little and `ratio` should rise accordingly, without the engine having become slower.

@@ -14,7 +14,8 @@
 // that scrolls the same map the same way, writing the quads of the cells on
 // screen into one vertex buffer each frame and drawing them with one call
 // (a visible-tile sprite batch). Both sides clear, draw, swap and glFinish
-// every frame.
+// every frame, and each draws and finishes one frame before its clock starts,
+// so that what a first frame alone costs is in neither time.
 //
 // Counters: frame_us (ours), baseline_frame_us, and ratio = ours / baseline
 // time per frame: 1.0 is as fast as drawing only the visible tiles by hand;
@@ -23,7 +24,8 @@
 // address in one block.
 //
 // BM_TileMapLoad/kind:K/N reads and builds the same map (XML tiles) into
-// each kind of map node, the texture already cached: load_ms per map, and
+// each kind of map node, the texture already cached and one untimed map built
+// and let go of before the first timed one: load_ms per map, and
 // beside it record_ms, the map's record read alone (TMXMapInfo, the
 // parse and decode every map starts with), and their ratio: what choosing
 // each layer's sheet and making its quads adds to the read.
@@ -120,8 +122,9 @@
     return shader;
 }
 
-// Scrolls the map by hand for `frames` frames; the seconds taken, or a
-// negative number when GL failed.
+// Scrolls the map by hand, kFrames frames in each of `iterations` runs, after
+// one untimed frame; the seconds the runs took, or a negative number when GL
+// failed.
 double runBaseline(ge::bench::Stage& stage, int side, int64_t iterations) {
     GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader);
     GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentShader);
@@ -174,36 +177,42 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), reinterpret_cast<void*>(2 * sizeof(float)));
 
+    const auto drawFrame = [&](int f) {
+        const Vec2 origin = scrolled(f, side);
+        // Cells whose square meets the window; row 0 is the map's top.
+        const int x0 = std::max(0, static_cast<int>(std::floor(-origin.x / kTile)));
+        const int x1 = std::min(side - 1, static_cast<int>(std::floor((ge::bench::kWidth - origin.x) / kTile)));
+        const int b0 = std::max(0, static_cast<int>(std::floor(-origin.y / kTile)));
+        const int b1 = std::min(side - 1, static_cast<int>(std::floor((ge::bench::kHeight - origin.y) / kTile)));
+        float* v = vertices.data();
+        int quads = 0;
+        for (int b = b0; b <= b1; ++b) {
+            const int y = side - 1 - b;
+            for (int x = x0; x <= x1 && quads < maxQuads; ++x, ++quads) {
+                const int tile = tileOf(x, y, side);
+                const float l = origin.x + static_cast<float>(x) * kTile, r = l + kTile;
+                const float bottom = origin.y + static_cast<float>(b) * kTile, top = bottom + kTile;
+                const float u0 = static_cast<float>(tile % 2) * kTile / sheetW, u1 = u0 + kTile / sheetW;
+                const float v0 = static_cast<float>(tile / 2) * kTile / sheetH, v1 = v0 + kTile / sheetH;
+                const float quad[16] = {l, bottom, u0, v1, r, bottom, u1, v1, l, top, u0, v0, r, top, u1, v0};
+                v = std::copy(quad, quad + 16, v);
+            }
+        }
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(quads * 16 * sizeof(float)), vertices.data());
+        glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, nullptr);
+        stage.view->swapBuffers();
+        glFinish();
+    };
+
+    // The untimed frame, as the engine's side has one: it takes the setup
+    // above and the program's first draw out of the time.
+    drawFrame(kFrames - 1);
+
     const auto start = Clock::now();
     for (int64_t i = 0; i < iterations; ++i) {
-        for (int f = 0; f < kFrames; ++f) {
-            const Vec2 origin = scrolled(f, side);
-            // Cells whose square meets the window; row 0 is the map's top.
-            const int x0 = std::max(0, static_cast<int>(std::floor(-origin.x / kTile)));
-            const int x1 = std::min(side - 1, static_cast<int>(std::floor((ge::bench::kWidth - origin.x) / kTile)));
-            const int b0 = std::max(0, static_cast<int>(std::floor(-origin.y / kTile)));
-            const int b1 = std::min(side - 1, static_cast<int>(std::floor((ge::bench::kHeight - origin.y) / kTile)));
-            float* v = vertices.data();
-            int quads = 0;
-            for (int b = b0; b <= b1; ++b) {
-                const int y = side - 1 - b;
-                for (int x = x0; x <= x1 && quads < maxQuads; ++x, ++quads) {
-                    const int tile = tileOf(x, y, side);
-                    const float l = origin.x + static_cast<float>(x) * kTile, r = l + kTile;
-                    const float bottom = origin.y + static_cast<float>(b) * kTile, top = bottom + kTile;
-                    const float u0 = static_cast<float>(tile % 2) * kTile / sheetW, u1 = u0 + kTile / sheetW;
-                    const float v0 = static_cast<float>(tile / 2) * kTile / sheetH, v1 = v0 + kTile / sheetH;
-                    const float quad[16] = {l, bottom, u0, v1, r, bottom, u1, v1, l, top, u0, v0, r, top, u1, v0};
-                    v = std::copy(quad, quad + 16, v);
-                }
-            }
-            glClearColor(0, 0, 0, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
-            glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(quads * 16 * sizeof(float)), vertices.data());
-            glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, nullptr);
-            stage.view->swapBuffers();
-            glFinish();
-        }
+        for (int f = 0; f < kFrames; ++f) drawFrame(f);
     }
     const double elapsed = seconds(start);
 
@@ -234,7 +243,11 @@
         return;
     }
     stage.scene->addChild(map);
+    // The untimed frame shows the map where each run of frames leaves it, so
+    // the first timed frame moves it as in every later run.
+    map->setPosition(scrolled(kFrames - 1, side));
     stage.frame();
+    glFinish();
     double ours = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -283,6 +296,9 @@
         state.SkipWithError("map not built");
         return;
     }
+    // The untimed map goes before the first timed one is built, as each timed
+    // one goes before the next.
+    ge::PoolManager::getInstance()->getCurrentPool()->clear();
     double ours = 0, record = 0;
     for (auto _ : state) {
         auto start = Clock::now();
